Running an application gives the caller no answer. `Execute` returns nothing, although callers want to know whether the program started, for example to decide whether the launcher may exit. When a stored application cannot be expanded, `Execute` still tries to start the program and stamps the application as used. Make `Execute` return true when the program started and false when the start or the expansion failed. After a failed expansion nothing should be started or stamped. Callers should also be able to ask `programOf` which program a command names when run without extra parameters, without starting it.

`Execute` is a `void` function today. It calls `ShellOpen`, compares the code with 32 and shows a message for a low code, but the outcome ends there. The main window wants the result in a `bool started`, and the startup code picks its own result from it, so both need a real value. The class declaration already promises a `bool`, and the definition has to follow it.

The second weakness is the expansion step. When `isPack()` is true, `Execute` calls `UnPack(owner)` and ignores the `bool` it returns. If the archive does not expand, the code goes on to split the command and hands a file to `ShellOpen` that is most likely not there. The user then probably sees a second message about a missing file after the one about the archive. After that, `LastOpenDateTime` is set to now and `SaveConfig()` runs, so an application that never ran counts as just used.

For the return value I want a local `started`, declared before the `try` with the value false and returned after the `catch`. Returning `code > 32` at the end of the `try` and false from the `catch` looks shorter, but it is wrong in one case. If something throws while the time is stamped or the record is saved, the program is already running. A caller told false might then offer to start it again. With the local variable, an exception before the start gives false and one after a successful start gives true.

Take a `ShellOpen` code of 42, which is the code for a started program. Today no message appears, the time is stamped and the caller learns nothing; afterwards the same happens and `Execute` returns true. For code 2, today a message is shown and the time is stamped; afterwards both still happen and the result is false. The boundary stays where it is: 32 is still a failure and 33 a success, because `started` is `code > 32` and the message depends on `!started`.

I keep stamping the time after a failed start. One could argue that only a real start counts as a use, but the present code stamps in both cases, and the contract in the class excludes the stamp only for a failed expansion. Changing it would also affect when an application the user has just tried is packed again, which is a separate decision.

A failed expansion has to return early, before the command is split. `UnPack` is declared to show its own failures, so `Execute` adds no message there. A shortcut entry has nothing to expand, and `UnPack` is declared to return true for it, so the new check does not block shortcuts.

The early return has a side effect that I want to avoid. `Execute` fills an empty `command` with `ExecCmd()` so that the caller gets it back, and today that happens after the expansion even when the expansion fails. With an early return placed first, the caller would get its empty string back. Filling the command before the `isPack()` check solves this: with an empty `command` and an `ExecCmd` of `bin\run`, the caller holds `bin\run` afterwards in the failing case too, as it does today.

`programOf` needs the same preparation of the command as `Execute`: the default to `ExecCmd()`, the replacement of `\` by `/`, and the split. Repeating those steps would let the two answers drift apart, so both go through `launchOf`, which the class already declares as a private member returning `CommandParts`. The local `Launch` struct has the same two fields, `file` and `parameters`, so it can go, and `splitCommand` can return `CommandParts` directly. For `bin\run` with the parameters `"a"`, `ShellOpen` gets the file `bin/run` and the parameters `"a"` both before and after, because given parameters leave the command whole.

There is also a declared `SplitCommand` with nearly the same rules, and calling it instead of the local function is tempting. Its description says that the program name is put in upper case but does not say whether the parameters are. The local function should keep deciding what programs receive until that has been checked, so I leave the merger out of this work.

`programOf` has two limits. It passes empty parameters, so it answers for a command run without extra ones; when parameters are given, `Execute` keeps the command whole. The split also receives the working folder, probably to check which names exist there, so a stored application may give a different answer than an expanded one. The comment above the function should mention both. The quoting for spaces stays in `Execute`, since it only serves the call to `ShellOpen`, and `programOf` returns the file as the command names it.

Tests should pin down true for a program that starts, and false with one message and a stamped time for a missing one. A stored application with a broken archive should give false, keep its old `LastOpenDateTime`, start nothing and still fill an empty `command`. For `programOf`, a test should cover an empty command that falls back to `ExecCmd()`, a command with `\` separators, and a check that asking neither starts a program nor stamps the time.

@@ -1,7 +1,9 @@
 // Running an application: expand when stored, work out program, parameters and working
-// folder from its command, start it through the desktop, and stamp its last use.
+// folder from its command, start it through the desktop, stamp its last use and report
+// whether it started. Also names the program a command would start.
 #include "apps/packapp.h"
 
+#include "apps/commandparts.h"
 #include "catalog/settings.h"
 #include "platform/clock.h"
 #include "platform/prompter.h"
@@ -39,14 +41,9 @@
     return info.isFile() || !ResolvePathIgnoringCase(path).isEmpty();
 }
 
-struct Launch {
-    QString file;
-    QString parameters;
-};
-
 // Program and parameters of command for an application whose folder is appFolder.
-Launch splitCommand(const QString& command, const QString& parameters, const QString& appFolder,
-                    const QString& workingFolder) {
+CommandParts splitCommand(const QString& command, const QString& parameters,
+                          const QString& appFolder, const QString& workingFolder) {
     if (!parameters.isEmpty())
         return {command, parameters};
     const QString upper = command.toUpper();
@@ -77,21 +74,40 @@
 
 } // namespace
 
-void PackApp::Execute(QString& command, const QString& parameters) {
+// What Execute hands to the desktop for command (empty: ExecCmd), before quoting.
+CommandParts PackApp::launchOf(QString command, const QString& parameters) const {
+    if (command.isEmpty())
+        command = ExecCmd();
+    // Commands written on Windows separate folders with "\".
+    command.replace(u'\\', u'/');
+    return splitCommand(command, parameters, expandedFolder(), workingFolder());
+}
+
+// Answers for a command run without extra parameters. The files in the working folder can
+// decide where the program's name ends, so a stored application may get another answer than
+// an expanded one.
+QString PackApp::programOf(const QString& command) const {
+    return launchOf(command, QString()).file;
+}
+
+bool PackApp::Execute(QString& command, const QString& parameters) {
+    // Outside the try: an error after the start does not undo the start.
+    bool started = false;
     try {
+        // First, so that the caller gets the command back even when expanding fails.
+        if (command.isEmpty())
+            command = ExecCmd();
         if (isPack()) {
             quintptr owner = 0;
-            UnPack(owner);
+            // UnPack has said why; there is nothing to start or to stamp.
+            if (!UnPack(owner))
+                return false;
         }
-        if (command.isEmpty())
-            command = ExecCmd();
         const QString folder = workingFolder();
-        // Commands written on Windows separate folders with "\".
-        QString commandHere = command;
-        commandHere.replace(u'\\', u'/');
-        Launch launch = splitCommand(commandHere, parameters, expandedFolder(), folder);
+        const CommandParts launch = launchOf(command, parameters);
         const int code = ShellOpen(quoteWhenSpaced(launch.file), launch.parameters, folder);
-        if (code <= 32)
+        started = code > 32;
+        if (!started)
             showMessage(shellFailureText(code));
         m_record.LastOpenDateTime = currentDateTime();
         SaveConfig();
@@ -99,6 +115,7 @@
         showMessage(QStringLiteral("エラーが発生しました") + QStringLiteral("PackApp/Execute") +
                     QString::fromLocal8Bit(error.what()) + QStringLiteral("vadok"));
     }
+    return started;
 }
 
 } // namespace vadok
